The X11 test peer cannot be steered once it is running. With `--grab` it holds its hot key until the process ends, so a test cannot cover a key that another program gives back and takes again. The line edit likewise cannot be emptied or brought back to the front between two steps. Let a test send line commands on standard input: `ungrab` and `grab` in hot key mode, `clear` and `activate` in line edit mode. Each needs an answer on standard output that the test can wait for, and an unrecognised line should be reported. Output without commands must stay as it is.

In hot key mode the peer registers id 1 once, prints `grabbed 1` or `grabbed 0`, and enters `app.exec()`. Nothing after that can change the registration. The only way to free the key is to end the process, and that tests something else: the X server drops every grab of a client that disconnects. A program that gives a key back while it keeps running is a separate case, and so is one that takes the key again later.

The line edit mode has a similar limit. It shows one window, starts `focusWatch` and then only reports. A test that wants an empty field before its second paste has to send key strokes for it, although key strokes are the very thing under test. A test that moves the focus to another window also has no direct way to bring the peer back. Starting a new process for each step would work, but it is slow and loses the continuity that such a test is about.

Standard input is the natural channel, because the peer already talks to its test in lines on standard output. Signals could carry only a bare number and would need async-signal-safe handling. More command line options could only describe a script fixed in advance, whereas a test wants to react to what it has just read. One text command per line, with one line in answer, matches the existing style.

The reading must not block, since the peer has to keep handling X events between commands. I therefore use a `QSocketNotifier` on `STDIN_FILENO` and call `read` once per activation. A pipe does not respect line boundaries, so the bytes go into `m_pending`, and only the part before a newline becomes a command. If `ung` arrives first and `rab\n` later, the first activation runs nothing and the second runs `ungrab`. If `ungrab\ngrab\n` arrives at once, both commands run in that order.

End of input needs care. A descriptor at end of file stays readable, so an enabled notifier would fire again and again and keep the process busy. When `read` returns zero or less, `readAvailable` returns with the notifier still disabled. The peer then carries on without commands, which matters for a test that starts it with no input at all. A last line without a newline is not run, which follows from the rule of one command per line.

The `ungrab` command has a timing trap. `unregisterHotKey` returns nothing, and an X ungrab request may still sit in the client's output buffer when the call returns. If the peer printed `ungrabbed` straight away, the test could let another program ask for the key before the server has processed the release, and the test would fail now and then. So the handler calls `QGuiApplication::sync()` before it answers. That call delivers pending events and synchronises Qt with the window system.

This relies on the backend making its grabs on Qt's own X connection. I think that is so, because a pressed hot key is delivered to the client that grabbed it, and here it arrives through Qt's native event filter. It is still worth checking in the backend. A useful side effect is that a press already waiting in the queue is normally reported before `ungrabbed`, so a test can treat that line as a boundary.

Because `sync()` processes events, it could also run the notifier again in the middle of a command. A `grab` that was waiting in the pipe would then be answered before the `ungrab` that precedes it. To prevent this, `readAvailable` disables the notifier before it reads and enables it again only after the last complete line has been handled. Each line also leaves `m_pending` before its handler runs, so the buffer is consistent while the handler works.

Taking the key again needs a small piece of state. The hot key interface says that registering an id again replaces nothing and leaves it to the caller to keep ids unique. A second `grab` while the key is held must therefore not call `registerHotKey` again. The `held` variable covers this: if it is true, the command only confirms with `grabbed 1`. If the first attempt was refused, `held` is false, so a later `grab` makes a real new attempt and prints the new result. An `ungrab` without a held key is harmless, since unknown ids are ignored, and it still prints `ungrabbed`.

As a concrete example, take the peer started with `--grab Ctrl+Alt+K` on a desktop where the key is free. Today it prints `grabbed 1`, and a line `ungrab` on its input is never read, so the key stays held. With the commands in place it prints `grabbed 1` at the start, `ungrabbed` after that line, and `grabbed 1` once more after `grab`. If another program has taken the key in between, the last answer is `grabbed 0`.

In line edit mode, `clear` calls `edit.clear()` and then prints `cleared`. I want a separate answer because `textChanged` fires only when the text really changes, so a field that is already empty would give the test nothing to wait for. With `abc` in the field, the test sees a `text` line with nothing after the space and then `cleared`. With an empty field it sees only `cleared`.

For `activate` I reuse the existing timer. The handler raises the window, asks for activation and starts `focusWatch` again at the same 100 ms interval. Its callback keeps calling `activateWindow()` while the focus is missing, which helps with window managers that ignore a single request, and it reports `ready` when the focus is there. Printing `ready` directly from the handler would be wrong, because activation is asynchronous. If the command arrives before the first `ready`, the running timer simply restarts.

Any other line is answered with `unknown command` and the text, so a typing mistake in a test shows up as a line and not only as a timeout. The start-up answer in hot key mode goes through the same `grab` lambda and keeps its text, so a test that sends no commands reads what it reads today. New tests should pin down that a key refused to the program under test becomes available after `ungrabbed`, that `grab` gets it back, that two commands in one write are answered in order, and that closing the input leaves the peer running.

@@ -8,18 +8,29 @@
 //                                 takes or gives back an active keyboard grab while the line edit
 //                                 has the focus (X sends it FocusOut/FocusIn in grab mode): the
 //                                 sign that a popup menu elsewhere now receives the keys.
+//                                 Commands: "clear" empties the line edit, then prints "cleared";
+//                                 "activate" takes the focus back and prints "ready" again.
 //   nubo_x11_peer --grab <keys>   holds the global hot key <keys> (portable text) through the
 //                                 platform layer; prints "grabbed 1|0", then "hotkey" per press.
+//                                 Commands: "ungrab" gives the key back, then prints "ungrabbed";
+//                                 "grab" takes it again and prints "grabbed 1|0".
+//
+// Both modes read their commands from standard input, one per line, and answer any other line with
+// "unknown command <line>". At the end of the input the peer keeps running without commands.
 #include "platform/nativeplatform.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <unistd.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -90,6 +101,43 @@
     }
 };
 
+// Reads the test's commands from standard input, one per line, without blocking the event loop.
+class CommandReader {
+public:
+    // Runs one command; false when it does not know the command.
+    using Handler = std::function<bool(const QByteArray& command)>;
+
+    explicit CommandReader(Handler handler)
+        : m_handler(std::move(handler))
+        , m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { readAvailable(); });
+    }
+
+private:
+    void readAvailable()
+    {
+        // A handler may process events: later input waits until the commands read here are done.
+        m_notifier.setEnabled(false);
+        char chunk[256];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count <= 0)
+            return; // end of input, which would stay readable forever: the notifier stays off
+        m_pending.append(chunk, count);
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QByteArray command = m_pending.left(end).trimmed();
+            m_pending.remove(0, end + 1);
+            if (!m_handler(command))
+                say("unknown command " + command);
+        }
+        m_notifier.setEnabled(true);
+    }
+
+    Handler m_handler;
+    QByteArray m_pending; // input after the last complete line
+    QSocketNotifier m_notifier;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,9 +148,29 @@
     if (args.size() == 3 && args.at(1) == QLatin1String("--grab")) {
         const QKeyCombination keys = QKeySequence::fromString(args.at(2), QKeySequence::PortableText)[0];
         app.installNativeEventFilter(new HotKeyReporter);
-        const bool grabbed
-            = platform::nativePlatform().hotKeys().registerHotKey(1, keys.key(), keys.keyboardModifiers());
-        say(grabbed ? "grabbed 1" : "grabbed 0");
+        auto& hotKeys = platform::nativePlatform().hotKeys();
+        bool held = false;
+        const auto grab = [&] {
+            // An id must not be registered twice: a key already held is only confirmed.
+            if (!held)
+                held = hotKeys.registerHotKey(1, keys.key(), keys.keyboardModifiers());
+            say(held ? "grabbed 1" : "grabbed 0");
+        };
+        grab();
+        const CommandReader commands([&](const QByteArray& command) {
+            if (command == "grab") {
+                grab();
+            } else if (command == "ungrab") {
+                hotKeys.unregisterHotKey(1);
+                held = false;
+                // The X server must have released the key before the test reads the answer.
+                QGuiApplication::sync();
+                say("ungrabbed");
+            } else {
+                return false;
+            }
+            return true;
+        });
         return app.exec();
     }
 
@@ -126,5 +194,19 @@
         }
     });
     focusWatch.start(100);
+
+    const CommandReader commands([&](const QByteArray& command) {
+        if (command == "clear") {
+            edit.clear();
+            say("cleared");
+        } else if (command == "activate") {
+            edit.raise();
+            edit.activateWindow();
+            focusWatch.start(100); // prints "ready" once the focus is back
+        } else {
+            return false;
+        }
+        return true;
+    });
     return app.exec();
 }
